The Firebird panel test runs "Ver filas" and "Ver definición" on objects whose names are plain upper case, such as PANEL_PEDIDO or PANEL_DOBLE. A view, routine, sequence or trigger created with a name that needs double quotes is not tried, and "Contar filas" is not tried at all. A quoting mistake in those places would pass unnoticed. Extend the test so that such names are written correctly for these kinds, run where a select can use them, and show the right definitions. Also check "Ver filas" and "Contar filas" on a table and a view with quoted names. The existing checks stay.

The test creates its routines and trigger with names such as PANEL_DOBLE, PANEL_TRIPLE and PANEL_ALTA. Firebird folds an unquoted identifier to upper case, so these names read back the same with or without quotes. Wherever the panel builds a select around such a name, a missing pair of quotes changes nothing, and the test cannot tell a correct statement from a lucky one.

The definitions are a little better covered, because their expected headers already contain quotes, as in CREATE PROCEDURE "PANEL_DOBLE" ("X" INTEGER). That proves that quotes are printed, but not that the name keeps its letter case or a blank inside it. A header that upper-cased every name would still match all three entries of fuentes.

The row actions have a second gap. The present section triggers accionVerFilas on PANEL_PEDIDO, waits for the run to end and finds "Ana" in column 5. The panel also offers accionContarFilas, and these lines never trigger it. Both actions start a select from the chosen object's name, so both depend on the same quoting.

What I need first is objects whose names really require quotes. I add a view "Panel Vista", a sequence "Panel Numeros", a procedure "Panel Mitad", a function "Panel Cuadrado" and a trigger "Panel Guarda". Each has a blank and lower-case letters, and the routines' parameters are lower case too. An unquoted select from Panel Vista would be read as a table PANEL with the alias VISTA, so the mistake gives an error and not a silent match.

The view and the trigger are built on "Panel Datos", which the test should already create with a lower-case column dato and one row holding 7. I have to confirm that when I place the statements, since the view's filter, "dato" > 5, must keep that row. The trigger comes last in the list, and its body only turns a NULL into 0, so it does not affect rows inserted before it.

I considered a second test with a database of its own. It would repeat the connection, the wait for the panel and the availability check, and it would create another database on the server for objects that fit beside the present ones. Any check that compares the tree with the RDB$ tables by query should pick up the new names without further work, though that is worth a look. I therefore extend the present test.

For the names themselves I ask the panel through ObjetoEn and NombreEnSentencia, which is declared as the name as a statement must write it. A small table, citados, pairs each object with a select and the value that select must give. The sequence and the trigger have no select, so for them I compare the written name and go on to the next entry.

I could run the sequence as well, with NEXT VALUE FOR, but I leave it out. That would advance the generator before its definition is read further down. The definition probably comes from the stored initial value, which would not move, but the test gains little by depending on that. The trigger cannot be selected from at all.

The values follow from the bodies. For "Panel Mitad" the select becomes select * from "Panel Mitad"(8), and the procedure returns 8 / 2, so the cell holds 4. For "Panel Cuadrado", called with 3 against rdb$database, the cell holds 9. The view gives 7. Under the present lines none of these statements is ever sent. Each select must also leave exactly one row, and for the two routines a list left over from an earlier run is caught by its value.

Triggering an action takes three steps: choose the object in the tree, trigger, and wait until EnEjecucion is false. With several objects and two actions, writing that out each time would bury the checks, so the fixture gets a helper named Pedir that returns the result of the wait. It uses the same calls and the same 20000 ms limit as the lines it replaces, and the PANEL_PEDIDO case goes through it with its checks unchanged.

For "Panel Datos" and "Panel Vista", "Ver filas" must show one row with the heading dato and the value 7, and "Contar filas" must then show one row with the value 1. The two values differ, so a count action that merely listed the rows would fail. On PANEL_PEDIDO a count would prove less, because its ID is probably also 1. For PANEL_CAROS the count must be 0: that view asks for an IMPORTE above 100, and the row inserted should be well below that.

The editor check stays at the end of this section. Because the text "mi texto" is written once before all the row actions, the final comparison now covers the counts and the quoted names as well. If one of these actions ran its select by going through the editor, that comparison would fail.

For the definitions, the view check becomes a loop over PANEL_CAROS and "Panel Vista", each compared with its own rdb$view_source. The fuentes table gains the new procedure, function and trigger, with headers in the form that the present entries establish. For example, the procedure must read CREATE PROCEDURE "Panel Mitad" ("x" INTEGER), then RETURNS ("y" INTEGER), followed by the stored source and a semicolon. An upper-cased parameter fails this comparison, which the present entries cannot detect.

The sequence's definition is compared whole, with the same START WITH 0 INCREMENT BY 1 as PANEL_NUMEROS, since both are created with defaults. For "Panel Datos" I check only that the definition contains the quoted table name and "dato" INTEGER, because its full layout is not established by the checks around it. The last check, that no message box appeared, also covers a select that failed. The comment at the top of the file lists what the test does, so it has to mention the count and the quoted names.

@@ -1,7 +1,8 @@
 // The schema panel on a Firebird database, through the window: the tables, views, routines,
 // generators and triggers it shows and a table's columns, types, NOT NULL and key against
 // the RDB$ tables themselves, the filter, a name put at the cursor in Firebird's quotes and
-// run, "Ver filas", and "Ver definición" from the sources the server keeps.
+// run, "Ver filas", "Contar filas", and "Ver definición" from the sources the server keeps,
+// with names in Firebird's own upper case and with names that need the quotes.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +65,13 @@
         config.reset();
     }
     PanelEsquema& Panel() { return *frm->Esquema(); }
+    // Triggers an action of the panel's menu on an object and waits for the run it starts;
+    // false when the run does not end.
+    bool Pedir(QAction* accion, const QString& objeto) {
+        Panel().Arbol()->setCurrentIndex(panel::Indice(Panel(), objeto));
+        accion->trigger();
+        return QTest::qWaitFor([&] { return !frm->EnEjecucion(); }, 20000);
+    }
 };
 
 TEST_F(PanelFirebird, ObjectsColumnsFilterInsertRowsAndDefinitions) {
@@ -83,7 +91,16 @@
          "create procedure PANEL_DOBLE (X integer) returns (Y integer) as begin Y = X * 2; suspend; end",
          "create function PANEL_TRIPLE (X integer) returns integer as begin return X * 3; end",
          "create trigger PANEL_ALTA for PANEL_PEDIDO before insert position 0 as begin "
-         "new.NOTA = coalesce(new.NOTA, 'x'); end"});
+         "new.NOTA = coalesce(new.NOTA, 'x'); end",
+         // One of each kind whose name needs quotes.
+         "create view \"Panel Vista\" as select \"dato\" from \"Panel Datos\" where \"dato\" > 5",
+         "create sequence \"Panel Numeros\"",
+         "create procedure \"Panel Mitad\" (\"x\" integer) returns (\"y\" integer) as begin "
+         "\"y\" = \"x\" / 2; suspend; end",
+         "create function \"Panel Cuadrado\" (\"x\" integer) returns integer as begin "
+         "return \"x\" * \"x\"; end",
+         "create trigger \"Panel Guarda\" for \"Panel Datos\" before insert position 0 as begin "
+         "new.\"dato\" = coalesce(new.\"dato\", 0); end"});
 
     Conectar(QString::fromStdString(archivo), QString::fromStdString(fbtest::SysdbaPassword()));
     ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
@@ -179,23 +196,62 @@
     QTest::keyClick(Panel().Arbol(), Qt::Key_Return);
     EXPECT_EQ(Editor(), "select PANEL_PEDIDO from x");  // Firebird's own upper case needs none
 
-    // "Ver filas" fills the list; the editor keeps its text.
+    // The other kinds of object are written in quotes too where the name needs them, and the
+    // server finds them by what was written.
+    struct Citado {
+        const char* nombre;
+        const char* consulta;  // a select on the object; null when none is run
+        const char* valor;     // what that select gives
+    };
+    const Citado citados[] = {
+        {"Panel Vista", "select * from %1", "7"},
+        {"Panel Mitad", "select * from %1(8)", "4"},
+        {"Panel Cuadrado", "select %1(3) from rdb$database", "9"},
+        {"Panel Numeros", nullptr, nullptr},
+        {"Panel Guarda", nullptr, nullptr},
+    };
+    for (const Citado& c : citados) {
+        const auto* objeto = Panel().ObjetoEn(panel::Indice(Panel(), c.nombre));
+        ASSERT_NE(objeto, nullptr) << c.nombre;
+        const QString nombre = Panel().NombreEnSentencia(*objeto);
+        EXPECT_EQ(nombre, QString("\"") + c.nombre + "\"") << c.nombre;
+        if (!c.consulta) continue;
+        Escribir(QString(c.consulta).arg(nombre));
+        frm->btnBusca->click();
+        ASSERT_EQ(frm->Resultados().rowCount(), 1) << c.nombre;
+        EXPECT_EQ(Celda(0, 0), c.valor) << c.nombre;
+    }
+
+    // "Ver filas" and "Contar filas" fill the list; the editor keeps its text.
     Escribir("mi texto");
-    Panel().Arbol()->setCurrentIndex(panel::Indice(Panel(), "PANEL_PEDIDO"));
-    Panel().accionVerFilas->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->EnEjecucion(); }, 20000));
+    ASSERT_TRUE(Pedir(Panel().accionVerFilas, "PANEL_PEDIDO"));
     ASSERT_EQ(frm->Resultados().rowCount(), 1);
     EXPECT_EQ(Encabezados().at(0), "ID");
     EXPECT_EQ(Celda(0, 5), "Ana");
+    for (const char* nombre : {"Panel Datos", "Panel Vista"}) {
+        ASSERT_TRUE(Pedir(Panel().accionVerFilas, nombre)) << nombre;
+        ASSERT_EQ(frm->Resultados().rowCount(), 1) << nombre;
+        EXPECT_EQ(Encabezados().at(0), "dato") << nombre;
+        EXPECT_EQ(Celda(0, 0), "7") << nombre;
+        ASSERT_TRUE(Pedir(Panel().accionContarFilas, nombre)) << nombre;
+        ASSERT_EQ(frm->Resultados().rowCount(), 1) << nombre;
+        EXPECT_EQ(Celda(0, 0), "1") << nombre;
+    }
+    ASSERT_TRUE(Pedir(Panel().accionContarFilas, "PANEL_CAROS"));
+    ASSERT_EQ(frm->Resultados().rowCount(), 1);
+    EXPECT_EQ(Celda(0, 0), "0");  // no order is that dear
     EXPECT_EQ(Editor(), "mi texto");
 
     // "Ver definición": the sources Firebird keeps, under the CREATE line made from the catalogue.
-    const std::string fuenteVista = Filas(archivo,
-                                          "select rdb$view_source from rdb$relations "
-                                          "where rdb$relation_name = 'PANEL_CAROS'")[0][0];
-    const QString vista = panel::Definicion(Panel(), "PANEL_CAROS");
-    EXPECT_TRUE(vista.startsWith("CREATE VIEW \"PANEL_CAROS\" AS\n")) << vista.toStdString();
-    EXPECT_TRUE(vista.contains(QString::fromStdString(fuenteVista).trimmed())) << vista.toStdString();
+    for (const char* nombre : {"PANEL_CAROS", "Panel Vista"}) {
+        const std::string consulta =
+            std::string("select rdb$view_source from rdb$relations where rdb$relation_name = '") + nombre + "'";
+        const QString fuenteVista = QString::fromStdString(Filas(archivo, consulta)[0][0]).trimmed();
+        EXPECT_FALSE(fuenteVista.isEmpty()) << nombre;
+        const QString vista = panel::Definicion(Panel(), nombre);
+        EXPECT_TRUE(vista.startsWith(QString("CREATE VIEW \"") + nombre + "\" AS\n")) << vista.toStdString();
+        EXPECT_TRUE(vista.contains(fuenteVista)) << vista.toStdString();
+    }
     struct Fuente {
         const char* objeto;
         const char* cabecera;
@@ -208,6 +264,13 @@
          "select rdb$function_source from rdb$functions where rdb$function_name = 'PANEL_TRIPLE'"},
         {"PANEL_ALTA", "CREATE TRIGGER \"PANEL_ALTA\" FOR \"PANEL_PEDIDO\" ACTIVE BEFORE INSERT POSITION 0\n",
          "select rdb$trigger_source from rdb$triggers where rdb$trigger_name = 'PANEL_ALTA'"},
+        {"Panel Mitad", "CREATE PROCEDURE \"Panel Mitad\" (\"x\" INTEGER)\nRETURNS (\"y\" INTEGER)\nAS\n",
+         "select rdb$procedure_source from rdb$procedures where rdb$procedure_name = 'Panel Mitad'"},
+        {"Panel Cuadrado", "CREATE FUNCTION \"Panel Cuadrado\" (\"x\" INTEGER)\nRETURNS INTEGER\nAS\n",
+         "select rdb$function_source from rdb$functions where rdb$function_name = 'Panel Cuadrado'"},
+        {"Panel Guarda",
+         "CREATE TRIGGER \"Panel Guarda\" FOR \"Panel Datos\" ACTIVE BEFORE INSERT POSITION 0\n",
+         "select rdb$trigger_source from rdb$triggers where rdb$trigger_name = 'Panel Guarda'"},
     };
     for (const Fuente& f : fuentes) {
         const QString texto = panel::Definicion(Panel(), f.objeto);
@@ -217,6 +280,11 @@
     }
     EXPECT_EQ(panel::Definicion(Panel(), "PANEL_NUMEROS"),
               "CREATE SEQUENCE \"PANEL_NUMEROS\" START WITH 0 INCREMENT BY 1;");
+    EXPECT_EQ(panel::Definicion(Panel(), "Panel Numeros"),
+              "CREATE SEQUENCE \"Panel Numeros\" START WITH 0 INCREMENT BY 1;");
+    const QString tablaCitada = panel::Definicion(Panel(), "Panel Datos");
+    EXPECT_TRUE(tablaCitada.contains("\"Panel Datos\"")) << tablaCitada.toStdString();
+    EXPECT_TRUE(tablaCitada.contains("\"dato\" INTEGER")) << tablaCitada.toStdString();
     const QString tablaVista = panel::Definicion(Panel(), "PANEL_PEDIDO");
     EXPECT_TRUE(tablaVista.contains("\"IMPORTE\" NUMERIC(10,2),")) << tablaVista.toStdString();
     EXPECT_TRUE(tablaVista.contains("PRIMARY KEY (\"LINEA\", \"ID\")")) << tablaVista.toStdString();
